The 64f arc sine kernels work out the square-root half of the formula for every vector, even when all four inputs are below 0.5 in magnitude and that half is thrown away. Arrays of small arguments pay for work they do not use. Such vectors should skip it at all three accuracy levels, with every result staying bit for bit what it is today.

Today asin_lanes starts by calling AsinAcosVecCore_64f on whatever vector it gets. That core prepares both forms of the arc sine: the one for |x| >= 0.5, which needs s = 2 sqrt(w) from an estimate and a correction series, and the plain a (1 + zP) for smaller arguments. The results are then selected per lane through k.large. When no lane is large, the root and its series are computed and discarded. Small arguments are an ordinary input for an arc sine, so this case deserves a shorter route.

The cheapest place to decide is at the top of asin_lanes, before the core is called. I test the vector with nlt(a, 0.5), which is also true for a NaN. One bits_of comparison therefore sends any vector with a large lane, an out-of-range lane or a NaN down the existing path. The short path needs no keep_nan, since no NaN can reach it. I prefer this to a test inside the core, because the core is shared with the arc cosine, which would then get the branch too. The price is a data-dependent branch per vector: arrays that mix small and large magnitudes gain little and may suffer some mispredictions, so a benchmark on both kinds of data is worth doing.

The bits have to stay the same. The core takes z as the minimum of a*a and w = (1 - a)/2. For a < 0.5, a*a lies below w, and rounding cannot reverse that order, so z is a*a and the short path can form it directly. AsinPoly_64f at the same level then gives the same zP. At A53 the final step is fma(a, zP, 0) + a, with two roundings, so I put it in asin_low and let the existing ys use it as well. At A50 and A26 it is a single fma. The sign goes back on with sx, which also keeps -0.0 as -0.0.

Take the vector 0.1, 0.2, -0.3, 0.4. At present it goes through the core, and the -0.3 lane comes out near -0.30469. With the short path z is about 0.09 in that lane, no root is computed, and the lane holds the same double. If 0.4 becomes 0.5, the test fails for that lane and the whole vector takes the core as before. A partial tail is filled with 0.75, so it also keeps to the core.

One side effect remains: a vector of zeros is now exact throughout, so it may no longer raise the inexact flag, which the floating-point guard leaves set unless it has to reload the caller's MXCSR. Tests should compare results bitwise between a small value in an all-small vector and the same value beside 0.75, at each level. They should include both zeros, subnormals, the doubles next to 0.5 on either side, and a NaN among small lanes.

@@ -1,6 +1,9 @@
-// asin(x) on 64f at A50, A53 and A26: AsinAcosVecCore_64f on every lane, the reconstruction
+// asin(x) on 64f at A50, A53 and A26: AsinAcosVecCore_64f on every vector that has a lane with
+// |x| >= 0.5 or a NaN, the reconstruction
 // sign(x) (pi/2 - s (1 + zP)) for |x| >= 0.5 and x (1 + zP) below, at A53 with pi/2 - s_hi and
-// its exact error, the low parts of s and of pi/2. Lanes with |x| > 1 (infinities included) go
+// its exact error, the low parts of s and of pi/2. A vector whose lanes are all below 0.5 in
+// magnitude skips the core and its root and evaluates x (1 + zP) alone, to the same bits.
+// Lanes with |x| > 1 (infinities included) go
 // to AsinCore_64f: the default NaN with StatusDomain. A NaN stays on the vector path and comes
 // back quieted, sign and payload kept (selected explicitly, whatever the operand order). Blocks of 8
 // (A50, A53) and 16 (A26), tails of up to 4 lanes filled with 0.75.
@@ -16,9 +19,23 @@
 
 using asin64::c;
 
+// a (1 + zP), the arc sine of 0 <= a < 0.5; at A53 the product is rounded before the sum.
+template <AsinLevel64 L> QX_INLINE F64x4 asin_low(F64x4 a, F64x4 zP) {
+  if constexpr (L == AsinLevel64::A53) return fma(a, zP, f64x4(0.0)) + a;
+  else return fma(a, zP, a);
+}
+
 template <AsinLevel64 L> QX_INLINE F64x4 asin_lanes(F64x4 x) {
+  const F64x4 sx = x & c(asin64::kSign);
+  const F64x4 a = x & c(asin64::kAbs);
+  // No lane at 0.5 or above and no NaN: the root is not needed. Here a^2 < (1 - a)/2, so the
+  // core's z would be a^2 as well and the results agree bit for bit.
+  if (bits_of(nlt(a, f64x4(0.5))) == 0) {
+    const F64x4 z = a * a;
+    const F64x4 zP = z * AsinPoly_64f<L>(z);
+    return asin_low<L>(a, zP) ^ sx;
+  }
   const AsinAcos64 k = AsinAcosVecCore_64f<L, false>(x);
-  const F64x4 sx = x & c(asin64::kSign);
   const F64x4 pio2 = c(asin64::kPio2);
   F64x4 y;
   if constexpr (L == AsinLevel64::A53) {
@@ -28,7 +45,7 @@
     const F64x4 Lsum = Terr + (t + c(asin64::kPio2Lo));
     const F64x4 negs1 = t - k.s0;
     const F64x4 yl = fma(negs1, k.zP, Lsum) + T;
-    const F64x4 ys = fma(k.a, k.zP, f64x4(0.0)) + k.a;
+    const F64x4 ys = asin_low<L>(k.a, k.zP);
     y = select(k.large, yl, ys);
   } else {
     const F64x4 v = select(k.large, k.root, k.a);
